Links with square brackets in the path or the fragment, such as a file name ending in "a[1].png", are refused today, although other characters that RFC 3986 forbids are percent-encoded first. Copied links of this kind should be recognised, with or without a scheme. Brackets in the path and the fragment should appear as %5B and %5D in absoluteString(), while path() and pathSegments() show them as copied. Brackets in the scheme, the authority and the query must stay as written, so that IPv6 hosts keep working and query text does not change.

The encoder treats the whole text as one run of bytes. It keeps valid escapes, asks allowedInURI about every other byte, and percent-encodes what that function refuses. The list in allowedInURI contains "[" and "]", so both brackets pass through unchanged wherever they stand. The grammar is stricter: RFC 3986 permits square brackets only around an IP literal in the host. A bracket in the path therefore reaches boost::urls::parse_uri_reference as it is, the parser rejects the reference, and URL::parse returns nothing.

That contradicts the rule the class states for itself, namely that a character RFC 3986 does not allow is encoded before parsing. A "<" in a file name is rescued, while a "[" in the same position costs the user the whole link. Brackets in file names are common, because numbered copies of downloads are often named that way. The cause is that allowedInURI answers for a URI as a whole, although for these two characters the answer depends on the component they stand in.

Simply dropping the brackets from the list would be the smallest change, but it would be wrong. The brackets around an IPv6 literal would become escapes, and the branch in parse that looks for host_type::ipv6 would no longer see such a host. Trying the strict parse first and encoding brackets only after a failure is another option. It would parse twice, and it would still need to know where the authority ends before it could encode safely. Dividing the text once, before encoding, is more direct.

The division needs little code, because the generic syntax has clear delimiters. A colon ends a scheme only if it comes before any "/", "?" or "#". If "//" follows, an authority runs up to the next "/", "?" or "#". The path then runs to the first "?" or "#", the query to the first "#", and the fragment takes the rest. Scheme and authority need the same treatment, so I keep them together as the part before the path. I do not validate anything during this division; the parser remains the judge of whether the text is a reference.

Each part is then encoded by the existing loop, with a small enum that says whether brackets are kept. The check for an existing escape looks two bytes ahead, and that look-ahead is now bounded by the component instead of the whole text. This changes no result: both digits of a valid escape are hexadecimal, and none of the delimiters is a hexadecimal digit, so a cut can never fall inside an escape. The check for white space and control characters still runs over the whole text before anything is allocated.

Take "/img/a[1].png", which is 13 bytes long. Under the present lines every byte is allowed, so the encoded text is identical to the input, the parser refuses it, and the caller gets nothing. Under the new lines the first delimiter is the "/" at index 0, so there is no scheme, and the text does not start with "//", so there is no authority. The whole text is the path and becomes "/img/a%5B1%5D.png". The parser accepts that, absoluteString() returns the encoded form, path() returns "/img/a[1].png" because view.path() decodes, and pathSegments() gives "img" and "a[1].png".

A second example shows all three later components: "/list?ids[]=1#row[2]". Here the query starts at index 5 and the fragment at index 13. The result is "/list?ids[]=1#row%5B2%5D". The brackets in the query stay, and those in the fragment are encoded. Today the fragment's brackets go to the parser unencoded, and the fragment grammar does not include them.

Keeping brackets in the query is deliberate, even though the strict grammar does not list them there either. Array-style parameters are widespread, and some servers may compare the query text literally. As far as I know, the parser is lenient about them in that component, so encoding them would alter absoluteString() for links that are already accepted. Leaving the query alone keeps those links exactly as they are. A further "#" inside the fragment is likewise passed on unchanged, as today.

The wider acceptance also covers texts without a scheme. A copied word like "items[0]" now parses as a relative reference, where it gave nothing before. That is consistent with the class, which already documents that a text without a scheme parses as a relative reference, so an ordinary word does so too. The detectors that call URL::parse therefore probably check for a scheme or host already, but that is worth confirming. The count of path segments, which one action compares with 2, is not inflated by brackets, since encoding and decoding them adds no slash.

Brackets misplaced in the authority are still handed over as written, so a host with an unclosed bracket remains the parser's to refuse. The same holds for a bracket before the first colon. I want that, because encoding it there could turn a malformed IP literal into an odd registered name.

Tests should pin down the two examples with their exact absoluteString() and path() values, and the same path behind a scheme and an authority. They should also cover an IPv6 host combined with a bracketed path, where host() must still give the bare address. An unclosed bracket in the authority should give nothing. A path that already contains "%5B" must not be encoded twice, and a "?" inside the fragment must not start a query.

@@ -1,7 +1,8 @@
 /*
- * Turns copied text into a link. The text is first checked for white space and percent-encoded
- * where needed, then parsed by Boost.URL, and scheme, host and decoded path are stored as separate
- * strings. Later questions are answered from those strings without parsing again.
+ * Turns copied text into a link. The text is first checked for white space, divided at the URI
+ * delimiters and percent-encoded where needed, since square brackets are fine in one component and
+ * not in another. Then it is parsed by Boost.URL, and scheme, host and decoded path are stored as
+ * separate strings. Later questions are answered from those strings without parsing again.
  */
 #include "detection/URL.h"
 
@@ -19,23 +20,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool allowedInURI(unsigned char c)
+// What happens to "[" and "]" in a component.
+enum class Brackets { Keep, Encode };
+
+// Views into a text that together make up all of it; the delimiters belong to the part they start.
+struct Components {
+    std::string_view beforePath;  // scheme with its ":" and authority with its "//"
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Only divides; whether the parts are valid is left to the parser.
+Components splitComponents(std::string_view text)
+{
+    std::size_t pathStart = 0;
+    // A colon ends a scheme only when no other delimiter comes before it.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':')
+        pathStart = delimiter + 1;
+    if (text.substr(pathStart, 2) == "//")
+        pathStart = std::min(text.find_first_of("/?#", pathStart + 2), text.size());
+    const std::size_t fragmentStart = std::min(text.find('#', pathStart), text.size());
+    // A "?" inside the fragment starts no query.
+    const std::size_t queryStart = std::min(text.find('?', pathStart), fragmentStart);
+    return {text.substr(0, pathStart), text.substr(pathStart, queryStart - pathStart),
+            text.substr(queryStart, fragmentStart - queryStart), text.substr(fragmentStart)};
+}
+
+bool allowedInURI(unsigned char c, Brackets brackets)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
+    if (c == '[' || c == ']')
+        return brackets == Brackets::Keep;
     // "%" is not in the list, so one that starts no valid escape gets encoded itself.
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+    return std::string_view("-._~:/?#@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Nothing when the text holds white space or control characters.
-std::optional<std::string> encodeDisallowed(std::string_view text)
+// Appends one component to the encoded link.
+void appendEncoded(std::string& encoded, std::string_view text, Brackets brackets)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Rejected before anything is allocated: most long copies are prose.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-        return std::nullopt;
-    std::string encoded;
-    encoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up give indexes 0 to 15 into the digits below.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -43,7 +69,7 @@
         // The two digits are copied by the next turns of the loop.
         if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
             encoded.push_back('%');
-        } else if (allowedInURI(c)) {
+        } else if (allowedInURI(c, brackets)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             // The UTF-8 bytes C3 A9 of "é" become "%C3%A9".
@@ -52,6 +78,23 @@
             encoded.push_back(digits[c & 0x0F]);
         }
     }
+}
+
+// Nothing when the text holds white space or control characters.
+std::optional<std::string> encodeDisallowed(std::string_view text)
+{
+    // Rejected before anything is allocated: most long copies are prose.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+        return std::nullopt;
+    const Components parts = splitComponents(text);
+    std::string encoded;
+    encoded.reserve(text.size());
+    // The authority needs its brackets for IPv6 literals. In a query they are common ("?ids[]=1")
+    // and stay as written.
+    appendEncoded(encoded, parts.beforePath, Brackets::Keep);
+    appendEncoded(encoded, parts.path, Brackets::Encode);
+    appendEncoded(encoded, parts.query, Brackets::Keep);
+    appendEncoded(encoded, parts.fragment, Brackets::Encode);
     return encoded;
 }
 
@@ -81,6 +124,7 @@
         if (!host.empty())
             url.hostPart = std::move(host);
     }
+    // Decoded, so brackets encoded for the parser are back here as they were copied.
     url.pathPart = view.path();
     return url;
 }
